When the Qt Multimedia module cannot be opened, the reason we give is often too thin to act on. If a library the module needs is missing, the loader's message may name only that library and not the module. If the module lacks a C++ symbol, we show just the mangled name. A folder we may not enter and a link that leads nowhere are both reported as "is not there". The reasons should name the module path concerned, show such a symbol in readable form as well, and tell these lookup failures apart. Which module gets opened must not change.

The loop in OpenQtMediaModule collects one reason per path that fails, and those strings are all a user has to go on when engine 2, the recorder and the interface sounds are unavailable. Two of the reasons lose information. The lookup calls std::filesystem::exists with an error_code, but never reads that code and always notes that the path "is not there". The load failure passes on the text of dlerror() unchanged, and adds the path only when dlerror() gives no text at all.

The lookup matters because exists returns false in two different situations. When the file is absent, the error_code is clear. When the lookup itself fails, for example because a parent directory denies search permission, the error_code is set. The present line treats both alike, so a user may reinstall a module that is already in place. A dangling symbolic link is a third case: exists follows the link and reports absence, although a directory listing shows an entry with that name.

The loader's text has a different weakness. With glibc, a missing dependency typically gives a message that starts with the dependency's own name. For a module at /opt/tawei/tawei-qtmedia.so that needs libQt6Multimedia.so.6, the present reason would be "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory", which does not say which module asked for it. LoadReason turns that into "/opt/tawei/tawei-qtmedia.so cannot be loaded: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". If the loader's text already contains the path, as it does for an invalid ELF header, I don't add it a second time.

The symbol case follows from RTLD_NOW: a module that does not fit this program fails in dlopen, and the message carries the missing symbol in mangled form. If the symbol is _ZN8platform6IsUtf8ESt17basic_string_viewIcSt11char_traitsIcEE, the reason now also carries platform::IsUtf8 with its parameter type in parentheses, directly after the mangled name. I keep the mangled name because it is what one searches for in the output of nm. Demangling uses abi::__cxa_demangle, which comes with the C++ runtime, so no new library is needed.

I look for the "_Z" prefix rather than for the words "undefined symbol", because glibc can translate its messages and the wording differs between C libraries. The search starts after the module path when the text contains it, so a directory name with "_Z" in it is not taken for a symbol. The name ends at a space, comma or colon, or at the end of the text. If demangling fails, the loader's text is left as it is, and the buffer that __cxa_demangle allocates is released with std::free once it is copied.

For the lookup, NotFoundReason gets the error_code that exists filled in. If it is set, the reason says that the path cannot be reached and appends the system's message. Otherwise read_symlink tells a dangling link from a plain absence. A link to /build/old.so that no longer exists now reads "is not there: it is a link to /build/old.so, which leads to no file", while a plain absence keeps its exact present text. The words "is not there" stay in the link case too, so a check that searches for them still matches.

I considered skipping a path that reaches the same file as an earlier one, to avoid reporting one failure twice. I leave that alone, because a module opened through a link may resolve its $ORIGIN-relative libraries from another directory, so the second attempt can succeed where the first fails. The helpers therefore only build text: the order of attempts, the dlopen flags and the continue after each failure are untouched.

Tests should pin down the plain absence text, a dangling link whose reason includes its target, and a file of garbage bytes whose path occurs once in its reason. A link that points to itself is a convenient way to make the lookup fail, since it needs no permission changes and works when the tests run as root. A small shared object with an undefined C++ function would cover the readable symbol, though it needs support from the test build. The existing module test passes a null `why` in one call, and that keeps working because the reasons are still gathered in the local string.

@@ -3,9 +3,13 @@
 // needed; until then none of Qt Multimedia's libraries is loaded.
 #include "qt/media_module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,6 +18,45 @@
 #include "qtmedia/module_api.h"
 
 namespace qthost {
+
+namespace {
+
+// Why no file is found at `path`, given the error of looking there: a folder
+// that cannot be entered and a link that leads nowhere are told apart from a
+// module that was never put there.
+std::string NotFoundReason(const std::string& path, const std::error_code& lookup) {
+  if (lookup) return path + " cannot be reached: " + lookup.message();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return path + " is not there";
+  return path + " is not there: it is a link to " + target.string() + ", which leads to no file";
+}
+
+// The loader's `text` with the first C++ symbol it names at or after `from`,
+// if any, followed by the same symbol as the source writes it.
+std::string WithReadableSymbol(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find("_Z", from);
+  if (start == std::string::npos) return text;
+  const std::size_t end = std::min(text.find_first_of(" ,:", start), text.size());
+  int status = 0;
+  char* name = abi::__cxa_demangle(text.substr(start, end - start).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return text;
+  const std::string readable = name;
+  std::free(name);
+  return text.substr(0, end) + " (" + readable + ")" + text.substr(end);
+}
+
+// Why the loader refused the module at `path`. Its `error` may name only a
+// library the module needs; the module is then named in front of it.
+std::string LoadReason(const std::string& path, const char* error) {
+  if (error == nullptr) return path + " cannot be loaded";
+  const std::string text = error;
+  const std::size_t at = text.find(path);
+  if (at == std::string::npos) return path + " cannot be loaded: " + WithReadableSymbol(text, 0);
+  return WithReadableSymbol(text, at + path.size());
+}
+
+}  // namespace
 
 std::vector<std::string> QtMediaModulePaths() {
   std::vector<std::string> paths;
@@ -32,15 +75,14 @@
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-      note(path + " is not there");
+      note(NotFoundReason(path, ec));
       continue;
     }
     // Every symbol bound now: a module that does not fit this program fails
     // here, with a message, not at its first call.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      const char* error = dlerror();
-      note(error ? error : path + " cannot be loaded");
+      note(LoadReason(path, dlerror()));
       continue;
     }
     const auto entry = reinterpret_cast<qtmedia::ModuleEntry>(dlsym(lib, qtmedia::kModuleEntry));
